Pointing the virtual handset at a new root while a track is still playing throws away the state that track goes on using. Its output vanishes together with the count of tracks started on it, and the byte size its callbacks ask for reads 0. The track can then write into an output with no room for samples, and the count is wrong once it stops. A reset should forget the sound already played but leave a playing track's output usable and correctly counted, and keep the reported request size. With nothing playing, a reset should clear everything it clears today.

The reset hook runs when the handset gets a new root. It takes the System lock, puts the phone state, connected devices and forced configuration back to their defaults, and then calls outputs.clear(), clears deliveries and sets requestBytes and delivered to 0. Its comment explains that the live counts are left alone because objects that still exist will subtract themselves when deleted. That argument is right, but it is applied only to liveTracks and liveRecords.

Each Output carries the same kind of count: its playing field holds the number of started tracks on that device. outputs.clear() destroys that number together with the ring of samples. A track does not stop because the root changed. The shared state is even never destroyed, precisely because a track's thread may still be mixing while the process exits. So a track that outlives the reset finds its output gone, although nothing told it to stop.

Two things follow, assuming the playback code looks its output up in the map by device name, which it probably does. First, the lookup creates a default Output whose ring is empty, and append() writes ring[head] and then takes head modulo ring.size(). With an empty ring that is an out-of-bounds write and a division by zero. Second, when the track stops it takes itself off a count that is already 0.

Take a mono track at 16000 Hz playing on "speaker", with callbacks asking for 2048 bytes. Before the reset its ring holds 16000 * 4 = 64000 samples and playing is 1. Under the present lines the entry disappears and requestBytes becomes 0. A recreated entry has a ring of size 0 and playing at 0, so the stop leaves it at -1, and the next track started on the speaker only brings it back to 0. Code that asks whether anything is playing there would then get the wrong answer.

With the new code, the same reset finds playing at 1 and calls restart() with the output's own channels and rate. The ring is again 64000 samples, all zero, head and written are 0, and playing stays 1 because restart() does not touch it. The track's next append lands in a valid ring, its stop brings the count to 0, and the next track brings it to 1. An idle "headphone" entry with playing at 0 is erased, just as it is today.

I considered guarding append() against an empty ring, but that only hides the first symptom. The count would still be lost, and the sound of the surviving track would be dropped silently. Stopping the tracks from the hook is no better: the hook holds the System lock, and a track's thread probably needs that lock to finish, so waiting for it there could deadlock. Keeping the entry is the smallest remedy, and it follows the reasoning the hook already uses for the live counts.

I could also restart every output and erase none. That is shorter, but it would keep rings allocated for devices nobody plays on and would leave entries in the map that a reset removes today. I prefer to keep the idle case exactly as it is and to treat only a positive playing count as a reason to hold on to an entry. Erasing while walking a std::map is safe as long as the loop continues from the iterator that erase() returns, and the entries that stay are not moved.

requestBytes needs the same distinction. It describes what the most recent track's callbacks ask for, which a change of root does not alter, and it is probably set when a track starts rather than on every callback. So the function that tidies the outputs also reports whether any track is still started, and the hook zeroes requestBytes only when none is. deliveries and delivered are different: they are a log of what has happened, so they start again for the new handset in every case.

The locking does not change. The hook already holds the lock when it reaches the outputs, and the new function expects that, so its comment has to say so. One point still has to be checked in the playback code: a stopping track should lower playing no earlier than its last append. If it lowers the count sooner, a track in its stop lag would count as idle here and its entry would still be erased.

A test should start a track, let it deliver something, call useFreshRoot() while it plays, and check that callbackRequestBytes() is unchanged and that the track goes on delivering. After stopping it, a second track on the same device should be heard by the microphone, which probably depends on the count being right. A second case should reset after the track has stopped and find callbackRequestBytes() and bytesDelivered() at 0 and deliveries() empty, so that the ordinary reset stays as it is.

@@ -1,10 +1,13 @@
-// The audio system's shared state (vhandset/audio_state.h): made once, emptied with the handset,
-// and the permission check that playback and capture make of their clients.
+// The audio system's shared state (vhandset/audio_state.h): made once, emptied with the handset
+// except for what a playing track still uses, and the permission check that playback and capture
+// make of their clients.
 #include "vhandset/audio_state.h"
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <new>
+#include <string>
 #include <unistd.h>
 
 #include "vhandset/binder.h"
@@ -16,22 +19,50 @@
 // Playback, capture and routing meet in this one System, and its lock guards their shared fields.
 // The helpers here refuse allocations on request, count live objects and ask the permission
 // service about this process, logging what they did once any lock they took is released.
+// The handset may get a new root while a track plays. The track is not stopped by that, so the
+// reset must leave it an output that it can go on writing to.
 NeverDestroyed<System> sSystem;
 
 namespace {
 
 using namespace android;
 
-// Returns routing and playback figures to their defaults. The live counts are left alone, because
-// objects that still exist will subtract themselves when deleted.
+// Forgets what the outputs have played; the System lock is held. Returns whether any track is
+// still started on one of them.
+//
+// An output with started tracks stays in the map: their threads go on appending to its ring, which
+// must therefore keep its size, and each track takes itself off the playing count when it stops.
+// An idle output is dropped, and the next track on that device makes it anew.
+bool forgetPlayed(std::map<std::string, Output>& outputs) {
+    bool stillPlaying = false;
+    for (auto it = outputs.begin(); it != outputs.end();) {
+        Output& output = it->second;
+        if (output.playing > 0) {
+            // Silences the ring in the format it has; the playing count is not touched.
+            output.restart(output.channels, output.rate);
+            stillPlaying = true;
+            ++it;
+        } else {
+            it = outputs.erase(it);
+        }
+    }
+    return stillPlaying;
+}
+
+// Returns routing and playback figures to their defaults, apart from those that belong to objects
+// which outlive the reset. The live counts are left alone, because objects that still exist will
+// subtract themselves when deleted; the outputs of started tracks are kept for the same reason.
 const ResetHook sReset([] {
     std::lock_guard<std::mutex> guard(sSystem->lock);
     sSystem->phoneState = AUDIO_MODE_NORMAL;
     sSystem->connected.clear();
     for (int& f : sSystem->forced) f = AUDIO_POLICY_FORCE_NONE;
-    sSystem->outputs.clear();
+    const bool stillPlaying = forgetPlayed(sSystem->outputs);
+    // What was delivered is history and starts again with the new handset. The size that the
+    // callbacks ask for is not: it holds for as long as a track plays on.
     sSystem->deliveries.clear();
-    sSystem->requestBytes = sSystem->delivered = 0;
+    sSystem->delivered = 0;
+    if (!stillPlaying) sSystem->requestBytes = 0;
 });
 
 }  // namespace
